The writer tests should also guard how much work a save does, since a save with many kept trees repeats the same steps for each one. Today only one test counts how often kept trees are arranged, and it uses three trees. A tree writer that optimises each recalled tree would still pass. Please cover a larger store, a very deep tree and a session with many trees. Also check that tree files are written without optimising, and that selected-node and tree-matrix files arrange no kept trees. The programs and the files they write stay as they are.

The cost of a tree save lies in a loop over the kept trees. For each one the writer recalls the stored parent array, lets the screen's hook arrange the children, and turns the result into text. The output shows only the text. A writer that did this twice per tree, or ran the optimiser for each recalled tree, would leave the same bytes on disk and simply take longer.

The three-tree test already has one useful count. It expects `f.recalls` to be 3 after the write, and the fixture raises that counter each time `arrangeChildren` is called. The rest of that test compares text, topologies, the current index and messages. None of those comparisons notices an optimiser run, because a correct optimisation of the same screen tree gives the same visible result.

I want deterministic counts and no clock. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Calls to the arranging hook and runs of the optimiser are exact integers, and each represents work that grows with the number of kept trees or the size of the matrix.

The model already carries the second counter. `CharacterFit` has `optimisations`, which counts the runs of `optimiseAll` and `optimiseCharacter`. The description of `recallTree` says that the quiet recall of the writers skips laying out and optimising, so the counter must read the same before and after `writeTreeFile`. I take its value just before the write, after the test's own `relayout`, so that the preparation does not count against the writer.

In the three-tree test this adds one reading before the write and one comparison next to the existing check of 3 recalls. If a writer called `relayout` once per kept tree, the present lines would still see 3 recalls and the same text, and would pass. With the new comparison the optimiser count would have moved, so the test would fail.

The test with an unkept screen tree writes two files from a store that holds one tree. The kept tree should be arranged once in each write, while the edited tree on the screen is written as it is drawn and needs no arranging. The total is therefore 2. A writer that also sent the screen tree through the hook would reach 3 in this test, and nothing in the present lines would object.

Three trees are too few to show behaviour that depends on the store's size, so I want a store of 40 trees over 40 taxa. Literal text of that size would be unreadable, so the trees have to come from a rule simple enough to check by eye. A comb over a rotated taxon order works: each rotation gives a different rooted tree, and its written form follows directly from the order.

With four taxa, the rotations give "(0(1(2 3", "(1(2(0 3", "(2(3(0 1" and "(3(0(1 2". The second starts from the order 1, 2, 3, 0, but its innermost pair is written as 0 and 3 because children stand in ascending number. The helper sorts the last two taxa for that reason. Everywhere else on a comb the single taxon precedes the inner group, since terminals have lower numbers than internal nodes.

The same strings serve as input and as expected output. `buildTreeFromTokens` allows unclosed groups at the end, and the fixture turns each string into tokens before storing it. The test is thus a round trip over text, and it compares the whole file at once without rebuilding 40 trees from what was written.

The screen tree needs care in the larger test. After the fixture is built, the last kept tree is on the screen, so the first write should contain exactly 40 trees. For the second write I put the comb over descending taxa on the screen. It has the groups 0 1, 0 1 2 and so on, which no single rotation has in full, so it must be written as a 41st tree. The recall count for that write must still be 40. I avoid a bush here, because it has no inner groups and would make the question of whether it holds new groups less clear.

Depth is a separate cost from the number of trees. A comb of 2000 taxa nests 1999 groups, which is where a writer that searches again at each level, or recurses carelessly, would suffer. The test keeps one such tree, expects its text back unchanged, and expects one arrangement and no optimisation. It checks the result and the counts and makes no claim about speed. I do not use `topology` on it, since listing the taxa under every group of a comb grows with the square of the taxon count.

Sessions contain a tread section too. In the test with two replies, one kept tree is saved twice, so the total after the loop is 2 whatever the user answers. A second session test uses the 40 rotated combs, looks for the complete tread section between the preceding semicolon and "proc /;", and expects 40 arrangements. I leave the optimiser count out of the session checks, because the statement I rely on concerns the recall of trees, and the session does other work around it.

The remaining two checks are zeros. The selected-node file goes from the matrix straight to "proc /;" with no trees in it, and the tree matrix codes only the current tree. Both fixtures hold a kept tree, so a count of 0 says something: neither writer should touch the store. Such a mistake would probably be harmless with one tree and noticeable with a full store.

The fixture allocates its store for 100 slots, so 40 trees fit, and the new tests assert the count first so that a short store is reported as such. Rows of a single "0" keep the matrix small, because the character states do not affect the tread text. The helpers need only `std::sort` and `std::rotate` from the header already included. Every present comparison stays, and the programs themselves are unaffected.

@@ -48,6 +48,51 @@
     return parents;
 }
 
+// The comb over the taxa in the given order, in the form the writer gives it: "(2(3(0 1" for 2, 3,
+// 1, 0. The reader accepts the missing last parentheses, so one text serves as input and as
+// expected output.
+std::string combText(std::vector<int> order) {
+    // Children stand in ascending number, so the innermost pair is written sorted. Higher up the
+    // single taxon always comes before the group, whose node has the higher number.
+    std::sort(order.end() - 2, order.end());
+    std::string text;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        text += '(';
+        text += std::to_string(order[i]);
+    }
+    text += ' ';
+    text += std::to_string(order.back());
+    return text;
+}
+
+// One comb for each rotation of the taxa 0 to ntax - 1: ntax trees, no two with the same groups.
+std::vector<std::string> rotatedCombs(int ntax) {
+    std::vector<int> order;
+    for (int j = 0; j < ntax; ++j) order.push_back(j);
+    std::vector<std::string> texts;
+    for (int j = 0; j < ntax; ++j) {
+        texts.push_back(combText(order));
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return texts;
+}
+
+// The whole tread section for trees kept under the fixture's name "tree".
+std::string treadSection(const std::vector<std::string>& trees) {
+    std::string text = "tread 'tree' ";
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (i > 0) text += " *\n";
+        text += trees[i];
+    }
+    return text + ";\n";
+}
+
+std::vector<std::string> numberedNames(int ntax) {
+    std::vector<std::string> names;
+    for (int j = 0; j < ntax; ++j) names.push_back("T" + std::to_string(j));
+    return names;
+}
+
 // Three kept trees go out under the name of the first entry, and afterwards the screen must show
 // kept tree 0 again with the store's current index unmoved.
 TEST(TreeFile, WritesEveryKeptTreeAndLeavesTheScreenTreeAsItWas) {
@@ -66,6 +111,7 @@
     ASSERT_TRUE(recallTree(f.model.store, f.model.tree, 0));
     relayout(f.model, f.m);
     TempFolder dir;
+    const auto optimisations = f.model.fit.optimisations;
     ASSERT_TRUE(writeTreeFile(f.rc(), f.io, dir.file("trees.tre")));
     const std::string text = readWholeFile(dir.file("trees.tre"));
     // The screen tree is kept tree 0, so it is not written twice.
@@ -75,6 +121,7 @@
     EXPECT_EQ(readTreeSection(text, 5), stored);
     EXPECT_EQ(f.model.store.current, 0);
     EXPECT_EQ(f.recalls, 3);  // each kept tree took the screen's child order
+    EXPECT_EQ(f.model.fit.optimisations, optimisations);  // tree text needs no states
     EXPECT_EQ(topology(f.model.tree), stored[0]);
     EXPECT_TRUE(f.messages.empty());
 }
@@ -112,6 +159,60 @@
     EXPECT_EQ(f.model.tree.parent, before);
     EXPECT_EQ(f.model.score.length, length);
     EXPECT_EQ(f.model.store.count, 1);  // written, not kept
+    // The kept tree was arranged once in each of the two writes, the screen tree in neither.
+    EXPECT_EQ(f.recalls, 2);
+}
+
+// The work of a write grows with the store: one arrangement for each kept tree and no run of the
+// optimiser, with or without a further tree on the screen.
+TEST(TreeFile, ManyKeptTreesAreEachArrangedOnceAndNotOptimised) {
+    constexpr int ntax = 40;
+    std::vector<std::string> trees = rotatedCombs(ntax);
+    ReportFixture f(numberedNames(ntax), std::vector<std::string>(ntax, "0"), trees);
+    ASSERT_EQ(f.model.store.count, ntax);
+    const int current = f.model.store.current;
+    auto optimisations = f.model.fit.optimisations;
+    TempFolder dir;
+    // The last kept tree is on the screen, so the file holds the kept trees alone.
+    ASSERT_TRUE(writeTreeFile(f.rc(), f.io, dir.file("many.tre")));
+    EXPECT_EQ(readWholeFile(dir.file("many.tre")), treadSection(trees));
+    EXPECT_EQ(f.recalls, ntax);
+    EXPECT_EQ(f.model.fit.optimisations, optimisations);
+    EXPECT_EQ(f.model.store.current, current);
+
+    // The comb over the descending taxa is none of the rotations, so it is written as one more
+    // tree, in the order it is drawn and without being arranged.
+    std::vector<int> descending;
+    for (int j = ntax - 1; j >= 0; --j) descending.push_back(j);
+    trees.push_back(combText(descending));
+    Tree edited;
+    ASSERT_EQ(allocateTree(edited, ntax), core::Error::none);
+    ASSERT_EQ(buildTreeFromTokens(edited, ntax, testing::treeTokens(trees.back())),
+              core::Error::none);
+    f.model.tree = edited;
+    relayout(f.model, f.m);
+    optimisations = f.model.fit.optimisations;
+    f.recalls = 0;
+    ASSERT_TRUE(writeTreeFile(f.rc(), f.io, dir.file("more.tre")));
+    EXPECT_EQ(readWholeFile(dir.file("more.tre")), treadSection(trees));
+    EXPECT_EQ(f.recalls, ntax);
+    EXPECT_EQ(f.model.fit.optimisations, optimisations);
+}
+
+// A comb is the deepest tree its taxa allow: 2000 taxa nest 1999 groups.
+TEST(TreeFile, ADeepCombIsWrittenWholeInOnePass) {
+    constexpr int ntax = 2000;
+    std::vector<int> order;
+    for (int j = 0; j < ntax; ++j) order.push_back(j);
+    const std::vector<std::string> trees = {combText(order)};
+    ReportFixture f(numberedNames(ntax), std::vector<std::string>(ntax, "0"), trees);
+    ASSERT_EQ(f.model.store.count, 1);
+    const auto optimisations = f.model.fit.optimisations;
+    TempFolder dir;
+    ASSERT_TRUE(writeTreeFile(f.rc(), f.io, dir.file("deep.tre")));
+    EXPECT_EQ(readWholeFile(dir.file("deep.tre")), treadSection(trees));
+    EXPECT_EQ(f.recalls, 1);
+    EXPECT_EQ(f.model.fit.optimisations, optimisations);
 }
 
 // Three ways to fail, each with its own message: no tree to write, an empty file name, and a
@@ -216,6 +317,21 @@
         EXPECT_EQ(readWholeFile(path), head + c.rest);
         EXPECT_EQ(f.messages, c.messages);
     }
+    EXPECT_EQ(f.recalls, 2);  // one kept tree, arranged once in each save
+}
+
+// A session carries the same tread section as a tree file, at the same cost.
+TEST(Session, ManyKeptTreesAreEachArrangedOnce) {
+    constexpr int ntax = 40;
+    const std::vector<std::string> trees = rotatedCombs(ntax);
+    ReportFixture f(numberedNames(ntax), std::vector<std::string>(ntax, "0"), trees);
+    ASSERT_EQ(f.model.store.count, ntax);
+    TempFolder dir;
+    f.answers = {"n"};
+    ASSERT_TRUE(writeSession(f.rc(), f.io, dir.file("many.ss"), false));
+    const std::string text = readWholeFile(dir.file("many.ss"));
+    EXPECT_NE(text.find(";\n" + treadSection(trees) + "proc /;\n"), std::string::npos) << text;
+    EXPECT_EQ(f.recalls, ntax);
 }
 
 TEST(Session, ASavedSessionKeepsItsOutgroupBeforeItsTrees) {
@@ -306,6 +422,7 @@
                     .starts_with("xread\n'* THIS FILE SAVED FROM ARBRIX SESSION USING FILE "
                                  "data.ss\n'1 2\nB 1\nnode3 1\n;\nproc /;\n"))
         << readWholeFile(dir.file("sel.ss"));
+    EXPECT_EQ(f.recalls, 0);  // no trees in this file, so the kept one is left alone
 }
 
 TEST(TreeMatrix, GroupsOfTheCurrentTreeAsColumns) {
@@ -330,6 +447,7 @@
     EXPECT_EQ(readWholeFile(dir.file("tr.ss")),
               "xread\n'ARBRIX tree matrix, 12/22/26\n1 chars retained from orig. matrix'\n"
               "2 3\n\nA   11\nBee 11\nC   ?0\n;\ncc - 0;\n\nproc /;\n");
+    EXPECT_EQ(f.recalls, 0);  // the groups come from the current tree, not from the store
     EXPECT_TRUE(f.messages.empty());
 }
 
